The installation tests can give a wrong verdict because of the machine they run on. An assistant that is already open on the display satisfies the start check, even if the installed one never shows its dialog. The changed home hides the user's X authority file when XAUTHORITY is unset, so nothing may reach the display. The build-tree check also fails a correct installation when the temporary directory merely shares the build tree's leading characters or lies inside it. The verdict should rest on the installed program, and the tests should leave the environment variables they change as they found them.

These tests exist to say whether an installed copy works, so the verdict has to come from that copy. In three places it can come from the surroundings instead: the window search, the environment set in SetUp, and the comparison of the ldd output with MIVEX_BINARY_DIR. I treat them as one problem, because each of them lets the developer's own machine decide the result.

The window search in expectStarts is the most serious, because it can hide a broken installation. It asks xdotool for any visible window whose name begins with "Freecell Mivex". Nothing ties that window to the ChildProcess started just above. If a developer already has the assistant open, the search returns that window at once. The running check a second later then passes as long as the new process is alive, even if it never shows a dialog.

The process id is the natural link, and assistant.pid() already supplies it. ChildProcess uses posix_spawn on the path itself, without a shell in between, so this id is the assistant's own. Qt records the process id on its X11 windows, and xdotool can match on it. By default xdotool accepts a window that meets any one of several criteria, so --pid alone beside --name would widen the search. The --all option is therefore essential: the window must match both the id and the name.

Take an installed assistant with process id 500 that hangs before its dialog, while an older one with process id 300 has its dialog open. Today the search prints the window of process 300, window is not empty, and the check for the dialog passes. With both criteria required, that window does not match. The --sync search keeps waiting until timeout ends it after 20 seconds, window stays empty, and the existing message about the missing dialog is shown.

I could also take the window found by name and ask for its process id afterwards. That is weaker, because head -n 1 keeps only one window, and it could be the foreign one while the right one is still being created. Filtering inside the waiting search avoids a second loop. It also keeps the timeout as it is.

The second weakness is in SetUp. It points HOME at an empty directory so that the settings do not land in the user's home, and that intention is right. However, X clients look for their authority file at .Xauthority below HOME when XAUTHORITY is unset. On a display that needs that file, both the assistant and xdotool lose access, and the test blames the installation. So SetUp has to look up the user's file before it changes HOME, and set XAUTHORITY to its path if the file exists.

With HOME as /home/user, no XAUTHORITY and a file /home/user/.Xauthority, the programs today look in the temporary home and find nothing. In the new version XAUTHORITY is /home/user/.Xauthority, while HOME still points at the temporary home. If XAUTHORITY is already set, it stays untouched. If HOME is unset or the file is missing, XAUTHORITY stays unset, as it is today. I use the fs::exists overload with a std::error_code, because an unreadable home must not throw and fail a test that has no need of the file.

This lookup reads HOME, so it matters what an earlier test in the same process leaves there. At present TearDown removes dir but leaves HOME and XDG_CONFIG_HOME pointing into it. A later SetUp would then look for the authority file in the temporary home, which it has just created empty. I therefore record the former value of each variable before setting it, and TearDown puts it back. A variable that was unset before must be unset again, not set to an empty string, which is why the record holds an optional. Restoring comes before fs::remove_all, so a failed removal cannot prevent it.

The third weakness is a false alarm. The check searches the whole ldd output for the text of MIVEX_BINARY_DIR, with no regard for where a directory name ends. The installation lies below a directory whose name begins with mivex_install_ in the temporary directory. Suppose the build tree is /tmp/mivex and a library resolves to /tmp/mivex_install_42/prefix/lib/liba.so. The text /tmp/mivex occurs in that path, so the check reports use of the build tree although the library is the installed one.

Comparing with a trailing separator settles that case, because /tmp/mivex/ does not occur in the path. It does not settle a temporary directory inside the build tree, for example when TMPDIR points there. In that case every library installed with the program really does lie below the build tree. I therefore judge the output line by line and leave out lines that name a path below the installation's own prefix. A library taken from the build tree itself is still reported, and the full ldd output stays in the failure message. The prefix goes through fs::canonical, because the program given to ldd is canonical as well, and a temporary directory reached through a symbolic link would otherwise not match.

The line filter is plain text handling, so a small test can pin it down with fixed strings and without installing anything. It should cover a prefix that shares the build tree's first characters, a library that really comes from the build tree beside an installed one, and a prefix nested in the build tree. The second case matters most, since it shows that the filter still catches what the check is for.

A test of the window search would need a second assistant on the display, and how two of them behave together still has to be checked, so I leave that to the start check itself. The checks for missing libraries and for libQt6Widgets keep their present form. The new code needs only standard headers: map, optional, sstream and system_error.

@@ -12,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ChildProcess.h"
@@ -25,6 +29,19 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The lines of ldd's output that name a file inside `tree`, except those inside
+// `installation`, which may itself lie in `tree` or share the start of its name.
+std::string librariesBelow(const std::string& libraries, const fs::path& tree, const fs::path& installation) {
+  // With the separator at the end, /tmp/a does not match /tmp/ab.
+  const std::string inTree = (tree / "").string();
+  const std::string installed = (installation / "").string();
+  std::istringstream lines(libraries);
+  std::string found;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find(inTree) != std::string::npos && line.find(installed) == std::string::npos) found += line + "\n";
+  return found;
+}
+
 class Installed : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,12 +51,33 @@
     dir = fs::temp_directory_path() / ("mivex_install_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "home");
+    // Without XAUTHORITY, X programs look for the display's authority file in HOME:
+    // name the user's file before HOME changes.
+    const char* userHome = std::getenv("HOME");
+    if (userHome && !std::getenv("XAUTHORITY")) {
+      const fs::path authority = fs::path(userHome) / ".Xauthority";
+      std::error_code unreadable;
+      if (fs::exists(authority, unreadable)) setVariable("XAUTHORITY", authority.string());
+    }
     // The started program writes its settings into this home, not the user's.
-    ::setenv("HOME", (dir / "home").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "home" / ".config").c_str(), 1);
+    setVariable("HOME", (dir / "home").string());
+    setVariable("XDG_CONFIG_HOME", (dir / "home" / ".config").string());
   }
   void TearDown() override {
+    for (const auto& [name, value] : formerVariables) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
     if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Sets an environment variable until TearDown, which restores its former state.
+  void setVariable(const std::string& name, const std::string& value) {
+    const char* former = std::getenv(name.c_str());
+    formerVariables.emplace(name, former ? std::optional<std::string>(former) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
   }
 
   // Checks the files of an installation below `prefix` whose libraries live in `libdir`.
@@ -56,7 +94,8 @@
     EXPECT_TRUE(fs::exists(folder / "Zelkor.wav"));
     const std::string libraries = commandOutput("ldd " + quoted(program));
     EXPECT_EQ(libraries.find("not found"), std::string::npos) << libraries;
-    EXPECT_EQ(libraries.find(MIVEX_BINARY_DIR), std::string::npos) << "uses the build tree:\n" << libraries;
+    EXPECT_EQ(librariesBelow(libraries, MIVEX_BINARY_DIR, fs::canonical(prefix)), "")
+        << "uses the build tree:\n" << libraries;
     EXPECT_NE(libraries.find("libQt6Widgets"), std::string::npos) << libraries;
 
     const fs::path desktop = prefix / "share" / "applications" / "mivex.desktop";
@@ -70,19 +109,33 @@
     EXPECT_EQ(commandOutput("identify -format '%m %wx%h' " + quoted(icon) + " 2>&1"), "PNG 64x64");
   }
 
-  // Starts the installed assistant and waits for its dialog on the display.
+  // Starts the installed assistant and waits for its dialog on the display. The
+  // window must belong to the started process: another assistant may be open.
   void expectStarts(const fs::path& prefix) {
     ChildProcess assistant({(prefix / "bin" / "mivex").string()});
     ASSERT_TRUE(assistant.started());
     const std::string window =
-        commandOutput("timeout 20 xdotool search --sync --onlyvisible --name '^Freecell Mivex' 2>/dev/null | head -n 1");
+        commandOutput("timeout 20 xdotool search --sync --onlyvisible --all --pid " +
+                      std::to_string(assistant.pid()) + " --name '^Freecell Mivex' 2>/dev/null | head -n 1");
     EXPECT_FALSE(window.empty()) << "the installed assistant's dialog did not appear";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     EXPECT_TRUE(assistant.running()) << "the installed assistant ended";
   }
 
   fs::path dir;
+  // What setVariable replaced; no value for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> formerVariables;
 };
+
+TEST(InstalledLibraries, OnlyTheBuildTreeItselfCounts) {
+  const std::string own = "\tliba.so => /tmp/mivex_install_42/prefix/lib/liba.so (0x1)";
+  const std::string built = "\tlibb.so => /tmp/mivex/libb.so (0x2)";
+  EXPECT_EQ(librariesBelow(own, "/tmp/mivex", "/tmp/mivex_install_42/prefix"), "");
+  EXPECT_EQ(librariesBelow(own + "\n" + built, "/tmp/mivex", "/tmp/mivex_install_42/prefix"), built + "\n");
+  // A temporary directory inside the build tree.
+  EXPECT_EQ(librariesBelow("\tliba.so => /src/build/tmp/prefix/lib/liba.so (0x1)", "/src/build",
+                           "/src/build/tmp/prefix"), "");
+}
 
 TEST_F(Installed, CmakeInstallIntoAPrefixStarts) {
   const fs::path prefix = dir / "prefix";
